When a check fails during whole-game play, these tests carry on with the remaining moves and games, and then with the checks that follow, so the first fault is buried under its own repeats. Failures are also hard to place: a moment that no seeded game reaches is not named, and a changed save that Open wrongly takes is only counted. A fatal failure during whole-game play should end that test at once. Failures in these runs and in the searches for a moment should say which game, move, save or moment they concern. What the tests accept and refuse must stay the same.

The central problem is how gtest's fatal assertions work. An ASSERT macro does not end the test; it returns from the function that contains it. In the whole-game tests that function is often the lambda passed as atMove, so a failed ASSERT_TRUE(Opens(...)) leaves only the lambda. PlayGames calls atMove() and goes straight on to the next draw or play, so it never learns that anything fatal has happened.

The same gap exists one level up. PlayGames has its own ASSERT_LT(actions, 5000), which returns from PlayGames but not from the test. The test that collects saves then walks through everything it gathered, and the test that counts changed saves goes on to its summary. Both therefore work on the results of a run that is already known to be broken.

Take a concrete case: at the strong level, Open refuses the save made at action 17 of seed 2. Today the lambda has already pushed that save into saves, the assertion fails, and play goes on through the rest of the four games, with another failure for each later save that is refused. The loop that reopens the saves then decodes the same bad save and fails on it a second time. With the check in place, PlayGames returns right after that first atMove(), and the test returns before it reopens anything.

The other case is a game that never ends. At action 5000 the ASSERT_LT fires, but by then that game alone has contributed 5000 saves, for actions 0 to 4999. Today the test still decodes and restores all of them. Asking HasFatalFailure() after PlayGames stops it there, so one clear message remains instead of a long wait.

I considered letting atMove return a bool that tells PlayGames to stop. That would turn each ASSERT in the lambdas into an EXPECT plus a return value, because ASSERT needs a function that returns void. HasFatalFailure() is the facility gtest provides for this situation, and it is a static member of ::testing::Test, so the fixture and the tests can both call it directly. It also leaves the signature of PlayGames and its callers' lambdas as they are. The check has to sit in PlayGames as well as in the tests, since a check in the tests alone would come only after all the games had been played.

Stopping early is only useful if the remaining failure says where it happened. The assertion in the collecting test gives the level, whether the player is eager, and a running save number, but not the seed, while the one in the counting test gives no context. A SCOPED_TRACE for each action in PlayGames solves this for every check made inside the run, including checks in the lambdas. For the example above the trace reads roughly "strong, seed 2, action 17", where the first word is whatever PuterLevelText returns. The message in the lambda can then shrink to the save number, because the trace already carries the level and the eager flag.

The trace builds a small string at every action, whether or not anything fails. Next to encoding and decoding a 417-byte save and playing a move, I expect that cost to be negligible. A trace per game would be cheaper still, but it would lose the action number, which is what someone needs to stop at the right move.

The loop that reopens the saves has a similar weakness. Its ASSERT_EQ reports only the level and its ASSERT_TRUE reports nothing, so a mismatch in one of many saves cannot be located. Going through saves by index lets a trace there give the position, for example "save 12 of 240", together with the level and the eager flag. That number counts from one, as the save number in the lambda does, since saves.size() is read after the push. Both assertions there already stand in the test body, so they end the test as they should.

The count of wrongly opened saves needs different treatment. A changed save that opens is not fatal today: opened[i] goes up, and the summary later says how many of made[i] opened. That summary is worth keeping, because it shows whether a rule fails always or only sometimes, but it cannot say when. I therefore report the first opened save of each kind with ADD_FAILURE at the moment it is found, where the trace supplies the seed and the action. If a kind opens 40 times out of 500, the output has one placed failure plus the existing "opened 40 of 500". Since ADD_FAILURE is not fatal, the run continues and the other kinds are still counted.

SavedWhen has the naming problem in another form. When no seeded game reaches the wanted moment it reports "no seeded game reached the moment" from its own line, and the spinner test calls it four times. It then returns an empty string, which Opens refuses because a saved game is exactly 417 bytes, so ASSERT_TRUE(Opens(*good)) fails as well, again without a name. Passing a name for the moment makes the first message specific, and pairing each good save with a name does the same for the second. I keep the failure in SavedWhen non-fatal, so that a run in which several moments are missing lists all of them before the assertion ends the test.

None of this changes what is checked. The predicates given to SavedWhen are the same, the seeds and the order of play are untouched, and the expected results of Opens stay as they are. HasFatalFailure() is false throughout a healthy run, so the new returns are never taken and the games reach the same states as before.

I do not plan a separate test for the early stop. gtest's tools for expecting a failure intercept it before it is recorded for the running test, so HasFatalFailure() would probably stay false and the stop would not be exercised. What the existing tests should keep pinning down is that complete runs still collect more than 200 or 2000 saves, which would fail if a run ended early without cause. A quick manual check, with one expectation inverted for a moment, is enough to see the trace and the stop.

@@ -26,8 +26,9 @@
     g_moveStep = 1.0;
     g_soundOn = 0;
   }
-  // Plays seeded games by the auto player until `moment` holds on the player's move.
-  std::string SavedWhen(const std::function<bool()>& moment) {
+  // Plays seeded games by the auto player until `moment` holds on the player's move. When none
+  // gets there the failure calls the moment by `name`, and the save is empty, which never opens.
+  std::string SavedWhen(const char* name, const std::function<bool()>& moment) {
     for (unsigned s = 1; s <= 60; ++s) {
       ResetGameState();
       seed = s;
@@ -37,7 +38,7 @@
         AutoPlayerActs(game);
       }
     }
-    ADD_FAILURE() << "no seeded game reached the moment";
+    ADD_FAILURE() << "no seeded game reached the moment: " << name;
     return {};
   }
   static bool Opens(const std::string& bytes) {
@@ -72,8 +73,13 @@
       g_soundOn = 0;
       game.OnNewGame();
       for (int actions = 0; g_playerTurn == 1; ++actions) {
+        SCOPED_TRACE(std::string(PuterLevelText(level)) + (eager ? ", eager" : "") + ", seed " +
+                     std::to_string(s) + ", action " + std::to_string(actions));
         ASSERT_LT(actions, 5000) << "seed " << s << " does not end";
         atMove();
+        // A fatal failure in `atMove` returns from `atMove` alone, so the games end here; the
+        // test that plays them asks the same before it goes on.
+        if (HasFatalFailure()) return;
         if (eager && actions % 3 == 0 && !BonePileEmpty()) {
           game.OnDrawDomino();
         } else {
@@ -98,13 +104,27 @@
 };
 
 TEST_F(ReachableStatesTest, TheSpinnersStateMustAgreeWithTheLine) {
-  const std::string beforeDown = SavedWhen([] { return Laid() == 0; });
-  const std::string plainLine = SavedWhen([] { return Laid() >= 3 && g_spinnerState == 0; });
-  const std::string spinner = SavedWhen([] { return g_spinnerState == 2; });
-  const std::string sideArms =
-      SavedWhen([] { return g_spinnerState == 3 && ArmLength(2) + ArmLength(4) > 0; });
-  for (const std::string* good : {&beforeDown, &plainLine, &spinner, &sideArms}) {
-    ASSERT_TRUE(Opens(*good));
+  const std::string beforeDown = SavedWhen("an empty line", [] { return Laid() == 0; });
+  const std::string plainLine = SavedWhen("three dominoes laid and no spinner", [] {
+    return Laid() >= 3 && g_spinnerState == 0;
+  });
+  const std::string spinner =
+      SavedWhen("a spinner in state 2", [] { return g_spinnerState == 2; });
+  const std::string sideArms = SavedWhen("a domino on a side arm", [] {
+    return g_spinnerState == 3 && ArmLength(2) + ArmLength(4) > 0;
+  });
+  struct Good {
+    const char* name;
+    const std::string& file;
+  };
+  const Good goods[] = {
+      {"an empty line", beforeDown},
+      {"three dominoes laid and no spinner", plainLine},
+      {"a spinner in state 2", spinner},
+      {"a domino on a side arm", sideArms},
+  };
+  for (const Good& good : goods) {
+    ASSERT_TRUE(Opens(good.file)) << good.name;
   }
   struct Case {
     const char* name;
@@ -128,7 +148,7 @@
 }
 
 TEST_F(ReachableStatesTest, CountersAndScoresMustBeOnesPlayGives) {
-  const std::string good = SavedWhen([] { return Laid() >= 2; });
+  const std::string good = SavedWhen("two dominoes laid", [] { return Laid() >= 2; });
   ASSERT_TRUE(Opens(good));
   const Change changes[] = {
       {"a second pass on the player's move", PASS_COUNT, 2},
@@ -189,16 +209,18 @@
           level == PUTER_STRONG ? 4 : 40, level,
           [&] {
             saves.push_back(EncodeSaveGame());
-            ASSERT_TRUE(Opens(saves.back()))
-                << PuterLevelText(level) << (eager ? ", eager" : "") << ", save " << saves.size();
+            ASSERT_TRUE(Opens(saves.back())) << "save " << saves.size();
           },
           eager);
-      for (const std::string& bytes : saves) {
+      if (HasFatalFailure()) return;
+      for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(std::string(PuterLevelText(level)) + (eager ? ", eager" : "") + ", save " +
+                     std::to_string(i + 1) + " of " + std::to_string(saves.size()));
         SaveGameRecord record;
-        ASSERT_TRUE(DecodeSaveGame(bytes, record));
+        ASSERT_TRUE(DecodeSaveGame(saves[i], record));
         RestoreGame(game, record);
         table.ClearEvents();
-        ASSERT_EQ(EncodeSaveGame(), bytes) << PuterLevelText(level);
+        ASSERT_EQ(EncodeSaveGame(), saves[i]);
       }
       EXPECT_GT(saves.size(), level == PUTER_STRONG ? 200u : 2000u);
     }
@@ -216,9 +238,14 @@
       const std::string changed = UNREACHABLE_SAVES[i].change(save);
       if (changed.empty()) continue;
       ++made[i];
-      opened[i] += Opens(changed);
+      if (!Opens(changed)) continue;
+      // The first of each kind is reported at its moment of play, which the trace names; the
+      // count below tells how many more there were.
+      if (opened[i] == 0) ADD_FAILURE() << UNREACHABLE_SAVES[i].why << ": first opened here";
+      ++opened[i];
     }
   });
+  if (HasFatalFailure()) return;
   for (int i = 0; i < UNREACHABLE_SAVE_KINDS; ++i) {
     EXPECT_GT(made[i], 0) << "no moment of play for: " << UNREACHABLE_SAVES[i].why;
     EXPECT_EQ(opened[i], 0) << UNREACHABLE_SAVES[i].why << ": opened " << opened[i] << " of "
